The stream index may be written as an object or as an array of its six values, but the stream index test barely exercises the array form. It shows that a right array opens and that one of seven values is refused. Please also cover arrays naming another video's artifact, giving a wrong length, missing a block hash, holding an upper-case block hash, or stopping after five values, each with its full error text. Where a video opens, also confirm that the stream holds the publisher's block hashes, because a wrong hash would otherwise surface only during playback.

The test treats the array form of the index as something that either opens or is too long. One case turns the publisher's six values into an array and expects no error, and another appends a seventh value and expects "Слишком много значений в массиве: 7 вместо 6". Neither shows what happens to an array of the right length whose contents are wrong. An array has no key names, so a value's meaning comes from its position alone. That makes this the form in which a reading mistake is easiest to make and hardest to notice.

The second gap is in what counts as success. When a case has no error text, the loop checks that `source` has a value and that `where` holds a `VideoSource::Stream`, and then it stops. As `check_index` is documented, it compares the fields with the signed video, but of the block hashes it judges only the count and the form. A list of well-formed hashes with the wrong values would therefore still open.

Suppose the reader handed over the two hashes of `two_blocks` in reverse order for the array case. Under the present lines that case has two lower-case hashes of the right length, so the source opens as a `Stream` and the test passes. With the new lines the server's `index.chunks` is compared with the list that `stream_index` gives for the same bytes. The first elements then differ, and the failure message names the case.

For the faults, I want the tests to change the index by key name and convert it to an array last. Once the index is an array, `i["artifact"]` no longer works, and a numeric position such as `i[1]` would tell the reader little. The two existing array cases each carry the same loop that builds the array, and five more copies would bury the one changed value. So I move that loop into a small helper, `as_array`, and both existing cases use it as well. It iterates over the JSON value directly, which yields an object's values in key order for `ordered_json`, so the unused `key` binding goes away.

I considered running every object case a second time as an array. That would give wide coverage, but some cases make no sense there: an extra key becomes a seventh value with a different message, and a key given twice has no array form. Each of these would need its own exception, so a short explicit list is easier to read. I choose one text field, one numeric field, the hash count, the hash form and the early end of the array.

The expected texts are not new. Another video's artifact and a length of 300,001, one byte over the signed length, are fields that do not describe the signed video, so both give `kMismatch`. A list with its second hash erased and a list whose second hash is in upper case are faults in the count and the form of the hashes, so both give `kBadHashes`. The checks work on the parsed `Index`, which does not record the form it was read from, so the same fault should give the same text.

The five-value array needs a little more care. `RecordReader` lets an array stop early and counts the missing trailing values as absent keys. `chunks` is the last of the six keys, so erasing it and converting the rest leaves an array that lacks exactly that value. The message should then be "Нет ключа \"chunks\"", the same one that the object case with a missing key expects. This rests on `parse_index` probably reading its fields through that reader, which the "7 вместо 6" message also suggests.

The seven-value case keeps its input and its message. It now converts `i` first and then calls `i.push_back(0)`, which yields the same array as before: the six values followed by a zero.

In the loop, the check on the variant has to become an `ASSERT_TRUE`. The comparison after it calls `std::get<VideoSource::Stream>`, which throws when `where` holds a `File`, and a clear assertion with `c.why` is a better failure than an exception. The comparison suits every case that opens, not only the array one, because none of those cases alters the hashes: they use the publisher's index as it is, as an array or padded with spaces. I compare only `chunks`, since the other fields have already been held against the signed video by the time a stream exists.

Each new case goes through `add`, which takes the artifact's number from `cases.size()`, so inserting cases in the middle keeps the names in step with the loop's `n`. The comment at the top of the test also needs to follow, because a `Stream` source alone no longer satisfies a case that should open, and the array form is now tested with faults too.

@@ -1,9 +1,10 @@
 /*
  * Publishes one signed repository holding a video per case. Each video gets its own stream index:
  * the publisher's index from stream_index, an edited copy of it, or raw text. Each video is then
- * opened with open_video_stream, and the result must be a Stream source or fail with the case's
- * full error text. The cases cover the six-value array form, fields that differ from the signed
- * video, the count and form of block hashes, key errors, and block counts around 262,144 bytes.
+ * opened with open_video_stream, and the result must be a Stream source holding the publisher's
+ * block hashes, or fail with the case's full error text. The cases cover the six-value array form,
+ * right and with faults, fields that differ from the signed video, the count and form of block
+ * hashes, key errors, and block counts around 262,144 bytes.
  * Others cover the 262,144-byte limit on the index text and a check that no whole download is left
  * behind.
  */
@@ -32,6 +33,13 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The values of an index object as an array in key order, the other form an index may have.
+ordered_json as_array(const ordered_json& index) {
+    ordered_json array = ordered_json::array();
+    for (const ordered_json& value : index) array.push_back(value);
+    return array;
 }
 
 // The index of `bytes` with one change made to it.
@@ -66,13 +74,7 @@
     };
     auto same = [](ordered_json&) {};
     add("the publisher's index", two_blocks, same, "");
-    add("the six values as an array in key order", two_blocks,
-        [](ordered_json& i) {
-            ordered_json array = ordered_json::array();
-            for (auto& [key, value] : i.items()) array.push_back(value);
-            i = array;
-        },
-        "");
+    add("the six values as an array in key order", two_blocks, [](ordered_json& i) { i = as_array(i); }, "");
     add("schema other than 1", two_blocks, [](ordered_json& i) { i["schema"] = 2; }, kMismatch);
     // A schema given as text fails as a JSON type error, not as a mismatch.
     add("schema as text is a JSON error", two_blocks, [](ordered_json& i) { i["schema"] = "1"; },
@@ -102,12 +104,42 @@
     add("a missing key", two_blocks, [](ordered_json& i) { i.erase("chunks"); }, "Нет ключа \"chunks\"");
     add("an array of seven values", two_blocks,
         [](ordered_json& i) {
-            ordered_json array = ordered_json::array();
-            for (auto& [key, value] : i.items()) array.push_back(value);
-            array.push_back(0);
-            i = array;
+            i = as_array(i);
+            i.push_back(0);
         },
         "Слишком много значений в массиве: 7 вместо 6");
+    // An array that stops early lacks its last keys; "chunks" is the last of the six.
+    add("an array of five values", two_blocks,
+        [](ordered_json& i) {
+            i.erase("chunks");
+            i = as_array(i);
+        },
+        "Нет ключа \"chunks\"");
+    // Faults in an array of six values are told as they are for an object.
+    add("an array with another video's artifact", two_blocks,
+        [](ordered_json& i) {
+            i["artifact"] = "videos/other.mp4";
+            i = as_array(i);
+        },
+        kMismatch);
+    add("an array with a length one byte over the signed one", two_blocks,
+        [](ordered_json& i) {
+            i["length"] = 300'001;
+            i = as_array(i);
+        },
+        kMismatch);
+    add("an array with one block hash missing", two_blocks,
+        [](ordered_json& i) {
+            i["chunks"].erase(1);
+            i = as_array(i);
+        },
+        kBadHashes);
+    add("an array with a block hash in upper case", two_blocks,
+        [](ordered_json& i) {
+            i["chunks"][1] = upper(i["chunks"][1].get<std::string>());
+            i = as_array(i);
+        },
+        kBadHashes);
     // 262,144 bytes fit one block exactly; 262,145 need a second block of one byte.
     add("exactly one block of 262,144 bytes", mp4_like(262'144), same, "");
     add("262,144 bytes do not make two blocks", mp4_like(262'144),
@@ -145,7 +177,13 @@
         auto source = open_video_stream(repository, tmp / "data", "videos/" + std::to_string(n) + ".mp4");
         if (c.error.empty()) {
             ASSERT_TRUE(source.has_value()) << c.why << ": " << source.error().full_text();
-            EXPECT_TRUE(std::holds_alternative<VideoSource::Stream>(source->where)) << c.why;
+            ASSERT_TRUE(std::holds_alternative<VideoSource::Stream>(source->where)) << c.why;
+            // Opening checks only the count and form of the block hashes, so their values and
+            // order are compared with the publisher's here.
+            const ordered_json published = stream_index("videos/" + std::to_string(n) + ".mp4", c.video);
+            EXPECT_EQ(std::get<VideoSource::Stream>(source->where).server->index.chunks,
+                      published.at("chunks").get<std::vector<std::string>>())
+                << c.why;
         } else {
             ASSERT_FALSE(source.has_value()) << c.why;
             EXPECT_EQ(source.error().full_text(), c.error) << c.why;
